When a shortcut import refuses a new key because another of our actions holds it, the plan still treats the refused action as if it had moved. A change that wants the key which the refused action keeps is then accepted, and applying the import leaves two actions on one combination. A line skipped as a repeat can likewise name an action that does not get the key.

Refusals should count for the rest of the plan: such a dependent change is skipped too, and the repeat's reason names the action that really holds the key. Swaps between two actions must keep working.

The second pass of `shortcutLines` takes each proposed change and looks for another of our actions that already holds the wanted key. It passes over every action in `received`, because an action that gets a new key gives up its old one. That assumption fails once the same pass refuses such an action. The refusal turns the line into a skip and clears its writes, but the action stays in `received`, so it never blocks anyone although it keeps its present key.

A concrete case has area on Ctrl+Shift+1, window on Ctrl+Shift+2 and a third action, which the import does not touch, on Ctrl+Shift+3. The import offers Ctrl+Shift+2 for area and Ctrl+Shift+3 for window. Today area is accepted, since window is in `received`, and window is then refused because of the third action. The plan moves area to Ctrl+Shift+2 while window stays there as well. With the new lines, the refusal of window takes it out of `received` and area is examined again. It is now refused, with a reason saying that Ctrl+Shift+2 is window's key here.

The order of the two changes does not matter for the fault, because a refused action stays in `received` for changes examined after it as well. Erasing it at once cures those later changes, but it does not help one that was accepted earlier, as in the example. That is why the walk has to start again from the first change after a refusal. Each refusal removes one entry from `received`, and a change without an entry there is passed over, so the number of restarts cannot exceed the number of changes. With a handful of imported shortcuts the repeated work is negligible.

I considered sorting the changes so that an action is settled before the ones that depend on its key. A swap is a cycle, however, and has no such order, so it would need a special case. Starting from the assumption that all changes succeed, and withdrawing them only when a holder stays put, handles swaps naturally. If area and window exchange keys and nobody else holds either, both remain in `received` and neither is refused. If one half of a swap is refused for another reason, the other half now falls too, which is right because its key is not being released.

The skipped repeats have a related problem. Suppose both area and window are offered Ctrl+Shift+3 in the example above. The first pass gives the key to area and skips window with a reason ending in "is already" and area's title. The second pass then refuses area, so window's reason is false. I record the line index and the first claimant for each repeat, and on a refusal I copy the refused line's reason to them. Window then also says that Ctrl+Shift+3 is the third action's key here. The repeat stays skipped, since the third action keeps that key in any case.

A refused action has to be judged by the key it keeps, and `inForce` already answers that question. The second pass spells out the same three outcomes by hand: "off" holds nothing, readable text wins, and anything else falls to the default. Now that a refused action can become a blocker, I prefer to ask `inForce` there, so that the key shown as current and the key that blocks cannot drift apart. The result for a given action is the same as before, and the comment that asks for two places to be kept in step goes away.

For callers the shape of the plan does not change: lines keep their positions, and a refused one carries no writes. The settings window passes the plan to `apply` and shows its summary, so users see fewer changes and a different reason in these cases, with the existing wording.

Tests should pin the chain above, expecting both lines skipped with empty writes, and a chain of three imported actions where the last refusal travels back to the first. They should also cover a plain swap that stays accepted, a swap with one half refused, and a repeated key whose first claimant is refused. A blocker that is switched off must still block nothing.

@@ -122,8 +122,8 @@
 // itself, anything else the action's default.
 std::optional<Shortcut> inForce(const Defaults& d, const SettingsHotkeys& keys, uint32_t id) {
     // Three outcomes: "off" ends with no shortcut, readable text wins, and missing or unreadable
-    // text falls through to the default. The second pass of shortcutLines() follows the same
-    // order, so a change here belongs there too.
+    // text falls through to the default. Both passes of shortcutLines() ask here, so the key shown
+    // as current and the key that blocks an import are the same one.
     if (const auto text = d.stringValue(shortcutKey(id))) {
         if (*text == QLatin1String("off")) return std::nullopt;
         if (const auto s = Shortcut::fromStorageString(*text)) return s;
@@ -236,14 +236,17 @@
 // Works in two passes. The first settles each action against our current key and against the
 // imported keys before it, so the order of the name table decides who keeps a key that Pikora
 // gives twice. The second checks the surviving changes against our other actions, which needs the
-// complete set of received keys.
+// complete set of received keys. A refusal there leaves an action on its present key, so the
+// second pass starts over after each one, until no remaining change wants a key that stays.
 void shortcutLines(const PlistDict& pikora, const PlistDict& backup, const Defaults& current,
                    const SettingsHotkeys& keys, QList<PrefsImportLine>& lines) {
     // `claimed` maps a key to the imported action that holds it, including actions whose key is
-    // unchanged; `received` holds just the actions that get a new key.
+    // unchanged; `received` holds just the actions that get a new key, and loses those that the
+    // second pass refuses.
     std::map<Shortcut, uint32_t> claimed;
     std::map<uint32_t, Shortcut> received;
     std::vector<std::pair<qsizetype, uint32_t>> changes;  // line index, action
+    std::vector<std::pair<qsizetype, uint32_t>> repeats;  // line index, action that claimed the key first
     for (const auto& [id, name] : kPikoraShortcutNames) {
         const QString key = kShortcutPrefix + QLatin1String(name);
         auto it = pikora.constFind(key);
@@ -271,6 +274,8 @@
             l.status = Status::skipped;
             l.to = parsed->display();
             l.reason = parsed->display() + QStringLiteral(" is already ") + keys.title(c->second);
+            // Kept for the second pass, which may refuse the action that this reason names.
+            repeats.emplace_back(lines.size(), c->second);
         } else {
             l.status = Status::change;
             l.to = parsed->display();
@@ -285,26 +290,34 @@
     }
     // A new key that another action of ours holds (stored, or by default
     // when nothing readable is stored) would take it from that action.
-    for (const auto& [index, id] : changes) {
-        const Shortcut wanted = received.at(id);
+    // Each refusal takes its action out of `received` and starts the walk over, because a change
+    // accepted before it may want the key that the action now keeps. Every restart leaves one
+    // action fewer, so the walk ends.
+    for (size_t next = 0; next < changes.size();) {
+        const auto [index, id] = changes[next++];
+        const auto gets = received.find(id);
+        if (gets == received.end()) continue;  // refused already
+        const Shortcut wanted = gets->second;
         for (uint32_t other : keys.bindable()) {
             // An action that receives a new key is giving up its old one, so it does not block.
             // This lets two actions swap: if area gets window's present key and window gets
             // area's, neither is refused.
             if (other == id || received.count(other)) continue;
-            const auto text = current.stringValue(shortcutKey(other));
-            // An action switched off holds no key, and it must not reach the default lookup below,
-            // which would give it one.
-            if (text == QStringLiteral("off")) continue;
-            std::optional<Shortcut> held = text ? Shortcut::fromStorageString(*text) : std::nullopt;
-            if (!held) held = keys.defaultShortcut(other);
-            if (held != wanted) continue;
+            // Any other action, one refused earlier in this walk included, stays on its key in
+            // force. An action switched off has none and blocks nothing.
+            if (inForce(current, keys, other) != wanted) continue;
             // The line made in the first pass is turned from a change into a skip in place,
             // keeping its position, and its writes go because only a change may carry any.
             PrefsImportLine& l = lines[index];
             l.status = Status::skipped;
             l.reason = wanted.display() + QStringLiteral(" is ") + keys.title(other) + QStringLiteral("'s key here");
             l.writes.clear();
+            // A line skipped because this action had the key first takes over the reason, since
+            // this action does not get the key after all.
+            for (const auto& [line, first] : repeats)
+                if (first == id) lines[line].reason = l.reason;
+            received.erase(id);
+            next = 0;
             break;
         }
     }
